The shape checks for the primitive meshes cover extents, unit normals and winding, but they would still pass if a solid lost part of its surface. A cylinder without an end cap keeps the same bounding box, and its remaining triangles still face outward. The mesh header describes the cylinder and truncated cone as closed, so such a hole should make the tests fail. Please have each shape in the list also state the volume it should enclose, and check the generated mesh against it, with reasonable room for round shapes built from flat triangles.

The parameterised test checks every triangle on its own: the face normal must agree with the sum of the three vertex normals. The bounding box is compared with the expected half extents. Neither check says anything about whether the triangles together form a complete surface. A triangle that is absent is never visited by the loop, and `checked` only has to be greater than zero.

The cylinder shows the gap. With radius 0.07 and height 10, its walls alone already reach the half extents {0.07, 5, 0.07}. If the generator stopped emitting one cap, the loop would visit fewer triangles and accept all of them, and nothing would fail. A face emitted twice would pass just as easily, since both copies have the right winding.

The enclosed volume is a single number that reacts to both faults. Each triangle forms a tetrahedron with the origin, whose signed volume is `glm::dot(a, glm::cross(b, d)) / 6`. For a closed mesh with outward winding, these terms add up to the volume inside. The primitives are all centred on the origin, so a cap lies half a height away from it, and losing that cap removes a real share of the sum.

I considered matching every edge with its opposite neighbour, which would be a direct test for holes. The box stores separate corners for each face and round shapes probably duplicate their seam, so vertices would first have to be merged by position with some tolerance. Surface area is simpler, but it is weak on the long cylinder, where one cap is only about 0.35% of the total. In the volume sum, the same cap accounts for one sixth.

The existing loop already fetches the three corners of each triangle, so the sum belongs there. It has to come before the `continue` that skips degenerate triangles. That skip exists because a tiny cross product has no usable direction, whereas its contribution to a volume is harmless and can simply be counted. Validation has already passed by then, so the index accesses are as safe as they are now.

Expected values should come from the ideal shapes rather than from whatever the generators return, otherwise the test would only confirm itself. Two formulas are enough. The frustum formula covers the truncated cone, becomes a cylinder when the radii are equal, and becomes a cone when one radius is zero. The sphere formula covers both spheres, and the capsule is a sphere plus a cylinder of height 0.07, twice its half length. The box is simply 2 * 1 * 4 = 8.

Flat triangles with their corners on a round surface stay inside it, so the meshes fall short of the ideal volume. A circle drawn with 32 segments loses about 0.64% of its area, and the 32 by 16 sphere loses about 1.6% of its volume. A default of 2.5% covers both. The icosphere with two subdivisions has only 180 triangles and loses about 6%, so it needs its own allowance of 8%. I keep this allowance separate from `tolerance`, which is an absolute distance for the extents and means something different.

The default must also stay small enough to notice the least influential cap, which is the narrow end of the truncated cone. Its ideal volume is about 0.00433, and the 32-sided mesh should give about 0.00430, well within the allowed difference of roughly 0.00011. Without the 0.049 cap the sum drops to about 0.00393, so the new check fails, while the present checks would accept that mesh. A blanket 10% for all shapes would let this case through.

The plane is the exception, because it encloses nothing. Its vertices lie at y = 0, so every term is zero and the expected volume is zero. A purely relative allowance would then leave no room at all, so I add a constant of 1e-6, which is negligible beside the other volumes. For the plane this check says little about missing triangles; it is the solids that gain from it.

The volume sits directly after the half extents in `PrimitiveCase`, without a default of its own, so every entry in the list states it. A solid added later without one would get zero and fail, which is a useful reminder. The pi constant needs one more glm header, and the comments on the struct and the list have to mention volumes as well as half sizes. All the existing expectations stay as strict as they are, and the test keeps its name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
 
 namespace veltrock::engine {
@@ -12,19 +13,34 @@
 
 // Builds each primitive mesh and checks its geometry, then covers validation, bounding boxes and
 // releasing the vertex data. Each `PrimitiveCase` pairs a generator with the half extents its box
-// should have, and one parameterised test runs over them all, so a new shape needs only a new
+// should have and its volume; one parameterised test runs over them all, so a new shape needs a new
 // entry in the list. The tests after it pin down exact counts and vertex positions for single
 // shapes, and how `validate` and `Aabb` behave on meshes altered by hand.
 struct PrimitiveCase {
     const char* name;
     std::function<Mesh()> make;
     glm::vec3 half_extents;
+    // Volume of the ideal shape; zero for a flat one, which encloses nothing.
+    float volume;
     // How far each half extent may be off. Shapes whose vertices don't fall exactly on the axes,
     // such as the icosphere, need more room.
     float tolerance = 1e-3f;
+    // How far the volume may be off, as a fraction of it. Flat triangles cut inside a round
+    // surface, so a coarse mesh falls further short of the ideal shape.
+    float volume_tolerance = 0.025f;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
+
+float sphere_volume(float radius) {
+    return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
+}
+
+// A truncated cone. Equal radii give a cylinder, and a top radius of zero gives a whole cone.
+float frustum_volume(float top_radius, float bottom_radius, float height) {
+    return glm::pi<float>() * height / 3.0f *
+           (top_radius * top_radius + top_radius * bottom_radius + bottom_radius * bottom_radius);
+}
 
 TEST_P(Primitives, ValidWithExtentsAndOutwardFaces) {
     const PrimitiveCase& c = GetParam();
@@ -41,11 +57,15 @@
     // Every (non-degenerate) triangle turns counter-clockwise seen from outside: its face
     // normal agrees with its vertex normals.
     int checked = 0;
+    float volume = 0.0f;
     // Takes three indices at a time, which relies on `validate` having refused a count that isn't
     // a multiple of three.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                   d = m.positions[m.indices[t + 2]];
+        // The signed volume of the tetrahedron between this triangle and the origin. Over a closed
+        // surface these add up to the volume inside.
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
         glm::vec3 face = glm::cross(b - a, d - a);
         // The cross product's length is twice the triangle's area. Where vertices coincide, as at
         // the poles of a sphere, it is about zero and has no usable direction.
@@ -58,26 +78,42 @@
     }
     // Without this, a mesh made only of degenerate triangles would pass, as each one is skipped.
     EXPECT_GT(checked, 0);
-}
-
-// Expected values are half sizes: the 4 by 2 plane gives {2, 0, 1}, the cylinder of height 10
-// gives y = 5, and the capsule's y is 0.1 + 0.035 = 0.135. The names become part of the test
-// names, so they must be unique and use only letters, digits and underscores.
+    // A missing cap or a doubled face changes the volume of a solid, though its extents still fit.
+    // The small constant leaves some room around the plane's zero.
+    EXPECT_NEAR(volume, c.volume, c.volume * c.volume_tolerance + 1e-6f);
+}
+
+// Expected extents are half sizes: the 4 by 2 plane gives {2, 0, 1}, the cylinder of height 10
+// gives y = 5, and the capsule's y is 0.1 + 0.035 = 0.135. Expected volumes are those of the ideal
+// shapes; the capsule's is a sphere plus a cylinder of height 2 * 0.035. The names become part of
+// the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, Primitives,
     ::testing::Values(
-        PrimitiveCase{"plane", [] { return plane_mesh(4, 2, 3); }, {2, 0, 1}},
-        PrimitiveCase{"box", [] { return box_mesh(2, 1, 4); }, {1, 0.5f, 2}},
-        PrimitiveCase{"uv_sphere", [] { return uv_sphere_mesh(2, 32, 16); }, {2, 2, 2}},
+        PrimitiveCase{"plane", [] { return plane_mesh(4, 2, 3); }, {2, 0, 1}, 0.0f},
+        PrimitiveCase{"box", [] { return box_mesh(2, 1, 4); }, {1, 0.5f, 2}, 8.0f},
         PrimitiveCase{
-            "icosphere", [] { return icosphere_mesh(1.5f, 2); }, {1.5f, 1.5f, 1.5f}, 0.05f},
-        PrimitiveCase{
-            "capsule", [] { return capsule_mesh(0.1f, 0.035f, 32, 16); }, {0.1f, 0.135f, 0.1f}},
-        PrimitiveCase{"cylinder", [] { return cylinder_mesh(0.07f, 10, 32); }, {0.07f, 5, 0.07f}},
+            "uv_sphere", [] { return uv_sphere_mesh(2, 32, 16); }, {2, 2, 2}, sphere_volume(2)},
+        PrimitiveCase{"icosphere",
+                      [] { return icosphere_mesh(1.5f, 2); },
+                      {1.5f, 1.5f, 1.5f},
+                      sphere_volume(1.5f),
+                      0.05f,
+                      0.08f},
+        PrimitiveCase{"capsule",
+                      [] { return capsule_mesh(0.1f, 0.035f, 32, 16); },
+                      {0.1f, 0.135f, 0.1f},
+                      sphere_volume(0.1f) + frustum_volume(0.1f, 0.1f, 0.07f)},
+        PrimitiveCase{"cylinder",
+                      [] { return cylinder_mesh(0.07f, 10, 32); },
+                      {0.07f, 5, 0.07f},
+                      frustum_volume(0.07f, 0.07f, 10)},
         PrimitiveCase{"truncated_cone",
                       [] { return truncated_cone_mesh(0.085f, 0.049f, 0.3f, 32); },
-                      {0.085f, 0.15f, 0.085f}},
-        PrimitiveCase{"cone", [] { return cone_mesh(1, 2, 32); }, {1, 1, 1}}),
+                      {0.085f, 0.15f, 0.085f},
+                      frustum_volume(0.085f, 0.049f, 0.3f)},
+        PrimitiveCase{
+            "cone", [] { return cone_mesh(1, 2, 32); }, {1, 1, 1}, frustum_volume(0, 1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Icosphere, VertexAndTriangleCountsFollowTheEdgeSplit) {
